The registry tests expect look-ups of unregistered message ids to fail, but several of these checks would pass even if the look-up were wrong. An oversized id cut to two bytes, or a send look-up that finds nothing at all, goes unnoticed. The checks should catch both mistakes.

The loop over missing ids asks only MsgChannelGetRecvDef, and its one oversized id is 70000, chosen because it does not fit the two bytes an id has on the wire. The likely mistake with such an id is a look-up that keeps only the low 16 bits. For 70000 those bits give 4464, which is still past the table's 10 ids, so the faulty look-up returns null and the check passes. The send side is weaker still: MsgChannelFindSendDef is expected to return null for id 5 here and for id 3 on the re-registered channel, so a version that always returns null satisfies both checks.

An oversized id is only useful if its low 16 bits name something registered. Ids 3 and 9 are both registered, so I use 0x10003 and 0x10009. A correct look-up returns null for 0x10003, while a truncating one turns it into 3, finds a definition and fails the check. I keep 70000, since it is still a valid miss, and explain in the comment why it is not enough alone. Running the same ids through MsgChannelFindSendDef covers the gaps, the first id past the end and the oversized ids for sending too.

The misses also need matching hits. I expect MsgChannelFindSendDef to find ids 3 and 9 on the merged channel, and id 9 on the channel made after unregistering. With an always-null look-up, id 9 passes nothing today because it is not asked for; with the new checks it fails. On the second channel I also ask for receive id 3, because leftovers from the old channel could survive in either direction, and the new registration passes no receive definition.

I compare the hits only against null, because the existing check on MsgChannelGetSendDef already pins the command array for id 9. The header promises null from both look-ups for an id without a definition, so the new expectations follow from the documented contract and need no change to the registry.

@@ -46,10 +46,16 @@
     EXPECT_EQ(MsgChannelGetRecvIds(channel), 10u);
     EXPECT_TRUE(MsgChannelGetRecvDef(channel, 3));
     EXPECT_TRUE(MsgChannelGetRecvDef(channel, 9));
-    // 0, 4 and 8 are gaps in the table, 10 is the first id past its end, and 70000 does not fit
-    // the two bytes an id has on the wire.
-    for (unsigned id : { 0u, 4u, 8u, 10u, 70000u })
+    // 0, 4 and 8 are gaps in the table, 10 is the first id past its end, and the others do not fit
+    // the two bytes an id has on the wire. Cut to two bytes, 70000 is 4464 and still a miss, but
+    // 0x10003 and 0x10009 become the registered 3 and 9, so they catch a look-up that truncates.
+    for (unsigned id : { 0u, 4u, 8u, 10u, 70000u, 0x10003u, 0x10009u }) {
         EXPECT_FALSE(MsgChannelGetRecvDef(channel, id)) << id;
+        EXPECT_FALSE(MsgChannelFindSendDef(channel, id)) << id;
+    }
+    // The misses prove something only if the same look-up finds the registered ids.
+    EXPECT_TRUE(MsgChannelFindSendDef(channel, 3));
+    EXPECT_TRUE(MsgChannelFindSendDef(channel, 9));
     EXPECT_FALSE(MsgChannelFindSendDef(channel, 5));
     // This compares pointers, not words: the channel refers to the caller's array, so a definition
     // must outlive the channel.
@@ -90,9 +96,11 @@
     RegisterOne(protocol, s_b, 2, nullptr, 0);
     MsgChannel* again = MsgChannelAcquire(protocol, nullptr, nullptr);
     ASSERT_TRUE(again);
-    // Id 3 was registered only on the old channel, so finding it here would mean old definitions
-    // had carried over.
+    // Id 9 is the new registration's. Id 3 was registered only on the old channel, so finding it
+    // here, in either direction, would mean old definitions had carried over.
+    EXPECT_TRUE(MsgChannelFindSendDef(again, 9));
     EXPECT_FALSE(MsgChannelFindSendDef(again, 3));
+    EXPECT_FALSE(MsgChannelGetRecvDef(again, 3));
     MsgChannelRelease(again);
     MsgChannelUnregister(protocol, nullptr);
 }
